The preview tests never use more than one recording layer at a time, and the recording layer ignores hover and leave. A preview that hovered only the top layer, or offered a press to the bottom layer first, would go unnoticed.

Please cover a preview with two layers. Hover and leave should reach both of them, in photo coordinates, also when the photo is zoomed and moved. Where two layers claim the same point, the upper one should get the whole drag. A layer taken out of the preview should stop receiving presses. Existing checks stay as they are.

`RecordingLayer` stands in for an overlay in these tests. It claims points inside `claimed` and stores presses, moves and releases in `received`. It overrides neither `hover` nor `leave`, so when the preview calls them, the inherited empty versions run and leave no trace. A test built on this recorder cannot tell a hover that was delivered from one that was lost.

The second gap is the number of layers. With one layer there is nothing to choose between, so the order in which layers are asked about a press has no visible effect. The `PreviewLayer` contract is explicit here: layers are asked from the top down, the first to claim a press gets the rest of the drag, and hover goes to all of them. `addLayer` takes layers bottom first, so the layer added second is the upper one.

I give the recorder a `hovered` vector and a `leaves` counter next to `received`. The alternative the class suggests is to push another letter into `received`, as the three existing overrides do. I decide against that because other tests compare the size of `received` exactly, for example with `6u` at the end of the drag test. Whether the preview also reports hovers around a drag is a separate question, and it should not be able to change those counts.

The fixture also needs a way to send these events. The existing `mouse` helper always passes `Qt::LeftButton` as the button of the event, which is right for a press or release but wrong for a pointer that only passes over the preview. I add a small `hover` helper that sends a `MouseMove` with no button and none held, and a `leave` helper that sends a plain `QEvent::Leave`. Giving `mouse` another parameter would touch its existing callers for no benefit.

For the hover test, take the point (400, 300), the centre of the 800×600 preview. At the initial fit of 0.2 and no offset it maps to the photo's centre, (2000, 1500). Today a button-less move there leaves `received` empty and records nothing else, whether the preview delivers it or not. With the new recorder both layers should hold (2000, 1500) in `hovered`.

One point at the centre is weak evidence, because it maps to the photo's centre at any scale when the offset is zero. So the test then zooms to 2 with an offset of {100, 50} and hovers the same preview point. The photo's centre now lies at (500, 350), so (400, 300) is 100 and 50 points before it. Divided by 2 that is 50 and 25 photo points, which gives (1950, 1475). A preview that forgot the offset, or applied it after the division, would produce a different value.

In that test the upper layer claims the whole photo and the lower one claims nothing. This separates hovering from pressing: a preview that sent hovers through the claim logic would leave the lower layer's vector empty. The test also checks that `received` stays empty on both layers and that the offset remains {100, 50}, so a move without a button neither counts as a drag nor pans. `leaves` is compared with 0 before the leave event and 1 after it, which ties the count to that event.

The drag test lets the claims overlap. The lower layer claims all 4000×3000 points, the upper one only the left 2000. A drag from (100, 300) to (700, 300) runs from photo point (500, 1500) to (3500, 1500), so it starts where both layers claim and ends where only the lower one does. The upper layer should get all three events, including the move outside its rectangle, and the lower one nothing. This catches both a wrong order and a preview that asks again on each move. A second drag, starting at (600, 300), maps to (3000, 1500) and should go to the lower layer, which shows that an upper layer does not block points it leaves unclaimed.

Removal fits in the same test, since the lower layer is waiting under the same point. After `removeLayer(&top)`, a press at (100, 300) should reach the lower layer at (500, 1500), while the upper one keeps its three earlier events. I also check `host()`: it should be null for the removed layer and still set for the remaining one, because a detached layer must not go on asking this preview for repaints.

These expectations rest on the documented contract and on the fixture's geometry, and running the tests still has to confirm them. A button-less move only arrives if the preview has mouse tracking on, since Qt drops such moves otherwise. The preview probably enables it, as hovering would not work in the application without it. I leave out the coordinates of a drag that ends outside the photo, because I do not want to fix whether they are limited to its edge.

@@ -2,8 +2,8 @@
  * Exercises the zoomable preview by sending it synthetic wheel, pinch and mouse events and reading
  * the result back from the workspace model. The workspace holds the scale, offset and fit flag, so
  * a test sets its starting zoom there and checks the preview's reaction in the same place. Mouse
- * events can take a second path, to a layer that claims them, which a recording layer makes
- * visible.
+ * events can take a second path, to a layer that claims them, and hovering reaches the layers
+ * without any claim; recording layers make both visible.
  */
 #include "Views/Editor/ZoomablePreview.h"
 
@@ -33,11 +33,16 @@
     // point, so a new layer claims nothing until a test sets it.
     QRectF claimed;
     std::vector<std::pair<char, QPointF>> received;
+    // Kept apart from `received`, whose size the drag tests compare exactly.
+    std::vector<QPointF> hovered;
+    int leaves = 0;
     void paint(QPainter&, const PreviewPaintContext&) override {}
     bool hitTest(QPointF point) const override { return claimed.contains(point); }
     void press(QPointF point) override { received.emplace_back('p', point); }
     void move(QPointF point) override { received.emplace_back('m', point); }
     void release(QPointF point) override { received.emplace_back('r', point); }
+    void hover(QPointF point) override { hovered.push_back(point); }
+    void leave() override { ++leaves; }
 };
 
 // A 4000×3000 photo at 72 dpi (4000×3000 pt on the 1× offscreen screen) in an
@@ -74,6 +79,15 @@
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
         QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &event);
+    }
+    // A move with no button held, unlike those of mouse(), which belong to the left button.
+    void hover(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &event);
+    }
+    void leave() {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(&preview, &event);
     }
     // Sends the whole distance as one move, so the two points given decide directly whether the
@@ -197,6 +211,33 @@
     EXPECT_EQ(layer.received.size(), 6u);
 }
 
+TEST_F(ZoomablePreviewTest, HoverAndLeaveReachEveryLayerWhateverItClaims) {
+    RecordingLayer bottom;
+    RecordingLayer top;
+    preview.addLayer(&bottom);
+    preview.addLayer(&top);
+    // A press would stop at the top layer; a hover goes on to the one below.
+    top.claimed = QRectF(0, 0, 4000, 3000);
+    hover({400, 300});
+    // The photo's centre now lies at (500, 350), so the same point is 100 / 2 and 50 / 2 before it.
+    zoomTo(2, {100, 50});
+    hover({400, 300});
+    const std::vector<QPointF> expected{QPointF(2000, 1500), QPointF(1950, 1475)};
+    EXPECT_EQ(bottom.hovered, expected);
+    EXPECT_EQ(top.hovered, expected);
+
+    EXPECT_EQ(bottom.leaves, 0);
+    EXPECT_EQ(top.leaves, 0);
+    leave();
+    EXPECT_EQ(bottom.leaves, 1);
+    EXPECT_EQ(top.leaves, 1);
+
+    // None of this is a press or a pan.
+    EXPECT_TRUE(bottom.received.empty());
+    EXPECT_TRUE(top.received.empty());
+    EXPECT_EQ(workspace->previewOffset(), QSizeF(100, 50));
+}
+
 TEST_F(ZoomablePreviewTest, DoubleClickFitsUnlessALayerClaimsIt) {
     RecordingLayer layer;
     preview.addLayer(&layer);
@@ -215,6 +256,36 @@
     mouse(QEvent::MouseButtonRelease, {400, 300}, Qt::NoButton);
     EXPECT_DOUBLE_EQ(workspace->previewScale(), 3);
     EXPECT_EQ(layer.received.size(), 2u);
+}
+
+TEST_F(ZoomablePreviewTest, TheTopmostClaimingLayerKeepsTheWholeDrag) {
+    RecordingLayer bottom;
+    RecordingLayer top;
+    preview.addLayer(&bottom);
+    preview.addLayer(&top);
+    bottom.claimed = QRectF(0, 0, 4000, 3000);
+    top.claimed = QRectF(0, 0, 2000, 3000);
+    // Starts where both claim and ends where only the bottom layer does.
+    drag({100, 300}, {700, 300});
+    ASSERT_EQ(top.received.size(), 3u);
+    EXPECT_EQ(top.received[0], std::make_pair('p', QPointF(500, 1500)));
+    EXPECT_EQ(top.received[1], std::make_pair('m', QPointF(3500, 1500)));
+    EXPECT_EQ(top.received[2].first, 'r');
+    EXPECT_TRUE(bottom.received.empty());
+
+    // A press the top layer leaves alone goes to the one below.
+    drag({600, 300}, {650, 300});
+    ASSERT_EQ(bottom.received.size(), 3u);
+    EXPECT_EQ(bottom.received[0], std::make_pair('p', QPointF(3000, 1500)));
+
+    // Once the top layer is removed, its part of the photo is the bottom layer's too.
+    preview.removeLayer(&top);
+    EXPECT_EQ(top.host(), nullptr);
+    EXPECT_NE(bottom.host(), nullptr);
+    drag({100, 300}, {150, 300});
+    ASSERT_EQ(bottom.received.size(), 6u);
+    EXPECT_EQ(bottom.received[3], std::make_pair('p', QPointF(500, 1500)));
+    EXPECT_EQ(top.received.size(), 3u);
 }
 
 TEST_F(ZoomablePreviewTest, TurningZoomOffFitsOnlyWhenAsked) {
